The button tests do not cover a drag. Check that a press on the picture released off the button does not click, and that a press on a white corner released on the picture stays with the window behind. Users cancel clicks this way.

`Backdrop` overrides only `mousePressEvent`, so the one thing it can report is how many presses reached it. That is enough for a click whose press and release share a point, but it says nothing about who receives the release when the mouse moves in between. `CControlButton` overrides `hitButton` and is cut to the shape of its picture, so both the shape and the hit test matter at each end of a drag. I expect the other tests to release where they press, so a drag is probably not covered yet.

I give `Backdrop` a `releases` counter that works the same way as `presses`, and I add one test for each direction of the drag. Sending `QTest::mousePress` and `QTest::mouseRelease` to the window handle separately keeps the window's own routing in charge, whereas sending events straight to the button would bypass the shape.

In the first test, the press lands at (50, 28) from the button's corner, so `isDown()` is true. The release goes to window point (250, 180), which is off the button. `isDown()` must then be false and the `clicked` count must be 0. In the second test, the press lands on the white pixel (1, 1) and the release on (50, 28). Today `Backdrop` would hold `presses` equal to 1 and no trace of the release. With the counter, `releases` is also 1, while the button stays up and `clicked` stays at 0.

One detail limits what the first test may claim. `QAbstractButton` ignores a release that misses it, and Qt then passes an ignored mouse event on to the parent widget. The window may therefore see that release too, so I leave `releases` unchecked there and pin down only the button's state and signal. In the second test the window took the press, so Qt delivers the matching release to it even though the pointer is over the button. The comment above `Backdrop` has to mention releases as well.

@@ -12,13 +12,15 @@
 constexpr int MERGE_PICTURE = 295;
 constexpr int DELETE_PICTURE = 331;
 
-// The window behind the buttons; counts the presses that fall through to it.
+// The window behind the buttons; counts the presses and releases that reach it.
 class Backdrop : public QWidget {
 public:
     int presses = 0;
+    int releases = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
 }  // namespace
@@ -162,6 +164,27 @@
         QCOMPARE(button->grab().toImage().pixel(inside), add.pixel(inside));
     }
 
+    void release_off_the_button_does_not_click() {
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, origin + QPoint(50, 28));
+        QVERIFY(button->isDown());
+        // A window point well outside the button.
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, QPoint(250, 180));
+        QVERIFY(!button->isDown());
+        QCOMPARE(clicked.count(), 0);
+    }
+
+    void press_on_a_white_pixel_stays_with_the_window() {
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, origin + QPoint(1, 1));
+        // Released over the picture, but the window took the press, so it gets the release too.
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, origin + QPoint(50, 28));
+        QCOMPARE(window->presses, 1);
+        QCOMPARE(window->releases, 1);
+        QVERIFY(!button->isDown());
+        QCOMPARE(clicked.count(), 0);
+    }
+
     void hover_picture_follows_the_mouse() {
         button->set_button_images(ADD_PICTURE, ADD_PICTURE, DELETE_PICTURE);
         const QPoint inside(8, 20);
